When several collider pairs end together, their exits arrive in a scrambled order. Dropping a pair moves the most recent pair into its place, so four pairs that began as A, B, C, D and end in one step are reported as A, D, C, B. An earlier end elsewhere in the world can also change the order of later exits. The same happens when a collider leaves the world. Exits should be reported in the order in which the pairs began, in both cases, so that components can rely on it. Enter and stay events must keep their present order, and steps should still settle into running without allocations.

The order of exits comes straight from the order of `pairs_`. `FinishStep` walks the array from the front, pushes an `Exit` for each pair whose `seen` differs from `stamp_` and whose `heard` is set, and calls `ErasePair`. `Forget` walks the same array and does the same for the pairs of one collider. If the array kept the order in which pairs began, both functions would report in that order without any extra work.

The array does not keep that order, because `ErasePair` ends by copying `pairs_.back()` into the freed place and popping the last element. That is cheap, but it puts the youngest pair where an old one was. The two loops know about this: they do not advance `i` after erasing, so that they look at the moved pair next. The scrambled order is therefore a direct consequence of how places are reused.

Take four pairs A, B, C and D at places 0 to 3, all with their enter delivered and all ending in the same step. Today A is reported first, D moves into place 0 and is reported second, then C moves there, then B. The exits come out as A, D, C, B. With a stable array the same input gives A, B, C, D.

The second case is less obvious. Suppose A ends alone in one step and B, C and D end together later. After the first step the array holds D, B, C, so the later exits come out as D, C, B. A component that only touches B, C and D gets an order decided by a pair it has nothing to do with. With the order kept, the later step gives B, C, D whatever happened to A.

Sorting the exits after they are collected would be smaller, but there is no good key. An event carries the two colliders, a trigger flag, a record index and the sides that heard the enter, and none of these says when the pair began. Sorting by instance id would be repeatable, yet it would express creation order of the colliders and not the order of the contacts. A birth counter in each pair would need a wider pair layout, while the array position already carries the information.

Closing the hole immediately by shifting later pairs down would keep the order, but it would be expensive when many pairs end together, since every removal would move the tail and correct the table entries for it. Instead I let `ErasePair` leave a gap: after taking the pair out of the table, it resets the place to an empty `Pair`. All gaps are then closed in one pass, so the cost is paid at most once per step, however many pairs ended.

A gap needs a marker. Instance ids start at 1, and the table already uses a `lo` of 0 for an empty slot, so a `lo` of 0 in the array can mean the same thing. Resetting the whole `Pair` also clears its `a` and `b` pointers, so a gap never refers to a collider entry that may be freed soon afterwards. In `Forget`, a gap matches no collider and is passed over by the existing comparison of `p.a` and `p.b`.

`BeginStep` is the right moment to close the gaps. The indices in `touched_` belong to the previous step and are about to be cleared, so nothing that still matters refers to an old place except the table and the remembered places. It also covers both sources of gaps, those left by `FinishStep` and those left by `Forget` between steps. Until then a removal moves nothing, which lets both loops simply advance `i`.

Closing the gaps changes the index of each pair behind the first one, and the table stores those indices. I build a map from old to new places and apply it to the occupied slots in one sweep, which avoids a hash lookup for each moved pair. For A, B, C and D with a gap where B was, the map holds 0, `kNone`, 1 and 2, so the slot of D changes from 3 to 2. No occupied slot can map to `kNone`, because `ErasePair` empties the slot of a pair before it leaves the gap.

The map must not bring back an allocation in each step. `touched_` is a vector of `std::size_t` whose contents are spent at that point, so it can hold the map and be cleared afterwards. It keeps its capacity and grows only when the pair array reaches a new size. When there is no gap, the search finds none and neither the table nor the remembered places are swept.

The remembered indices in `byPlace_` deserve the same correction. `FindPair` compares both ids, so a wrong index there is harmless, but it costs a table lookup. Shifting pairs would otherwise make the hints behind the first gap wrong. Passing them through the map keeps them pointing at the same pairs, and an index beyond the old array becomes `kNone`. The comment in `FindPair` blames `ErasePair` for stale indices, which stops being true and has to be reworded.

Two more places must tolerate a gap. When `AddPair` doubles the table it puts the pairs in again from the array, and it should skip empty places. `FinishStep` should skip them in both loops, in case a collider is forgotten between `AddContact` and `FinishStep`: a touched index then leads to a gap, and an event without colliders would be wrong. Gaps still count in the half-full test of `AddPair`, so at worst the table grows a little early.

There is a cost to accept. A step that follows an ending sweeps the pairs, the table and the remembered places once, while the present code touches only a few slots for each ended pair. These are linear passes over plain arrays, and `FinishStep` already goes through the pairs in each step. `Forget` may also walk over gaps left by earlier calls until the next step begins. I think that is reasonable for a predictable order, but a scene that unloads thousands of touching colliders at once is worth measuring.

Tests should pin down the four-pair case in `FinishStep`, the same case through `Forget` on a collider shared by all four pairs, and the case where A ends a step earlier. Another should forget a collider, run a further step, and check that the remaining pairs give `Stay` and not an `Exit`, which would reveal a table entry that was not corrected. Enters and stays still follow `touched_`, and a pair whose `heard` is 0 still ends silently, so checks on those should pass unchanged.

@@ -1,20 +1,53 @@
 /*
  * Keeps the touching collider pairs from step to step and derives events from how that set
  * changes. BeginStep advances the stamp and empties the records, AddContact stamps a pair and
- * chains its manifolds, and FinishStep reports stamped pairs and drops the others. The table
- * stores indices into the dense pair array, so moving a pair means correcting its slot. Contact
- * queries read the manifolds themselves through the records, so they are valid only for the
- * current step.
+ * chains its manifolds, and FinishStep reports stamped pairs and drops the others. The pair array
+ * keeps the order in which the pairs began, and exits are reported in that order. A dropped pair
+ * leaves a gap in the array, so no index changes during a step. The next BeginStep closes the gaps
+ * and corrects the table, which stores indices into the array. Contact queries read the manifolds
+ * themselves through the records, so they are valid only for the current step.
  */
 #include "platform/physics/bullet/ContactTracker.h"
 
 #include "platform/physics/bullet/BulletMath.h"
 #include "platform/physics/bullet/ColliderEntry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace eng::bullet {
 namespace {
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-}
+
+// A pair that ended leaves its place in the array empty until the next step begins. Instance ids
+// start at 1, so a lower id of 0 marks such a gap, just as it marks an empty slot of the table.
+template <class P> bool IsGap(const P& pair) {
+    return pair.lo == 0;
+}
+
+// Moves the pairs behind the gaps down without changing their order and shortens the array to the
+// pairs that are left. `moved` receives the new index for every old one, kNone for a gap: with a
+// gap at 1 of 4 places it holds 0, kNone, 1, 2. Without a gap the result is false and `moved` is
+// left alone.
+template <class P> bool CloseGaps(std::vector<P>& pairs, std::vector<std::size_t>& moved) {
+    auto firstGap = std::find_if(pairs.begin(), pairs.end(), IsGap<P>);
+    if (firstGap == pairs.end()) return false;
+    std::size_t next = static_cast<std::size_t>(firstGap - pairs.begin());
+    moved.resize(pairs.size());
+    // The pairs before the first gap stay where they are.
+    for (std::size_t k = 0; k < next; ++k) moved[k] = k;
+    for (std::size_t k = next; k < pairs.size(); ++k) {
+        if (IsGap(pairs[k])) {
+            moved[k] = kNone;
+            continue;
+        }
+        pairs[next] = pairs[k];
+        moved[k] = next++;
+    }
+    pairs.resize(next);
+    return true;
+}
+} // namespace
 
 ContactTracker::ContactTracker() : slots_(256) {}
 
@@ -41,8 +74,9 @@
 std::size_t ContactTracker::FindPair(std::uint64_t lo, std::uint64_t hi, int place) const {
     if (place >= 0 && static_cast<std::size_t>(place) < byPlace_.size()) {
         std::size_t index = byPlace_[static_cast<std::size_t>(place)];
-        // The remembered index may be stale, as ErasePair moves pairs, so both ids are compared.
-        // An unset place holds kNone, which fails the size test.
+        // The remembered index may be stale, as the manifold at this place may belong to another
+        // pair by now, so both ids are compared. A gap has the ids 0 and matches no pair. An unset
+        // place holds kNone, which fails the size test.
         if (index < pairs_.size() && pairs_[index].lo == lo && pairs_[index].hi == hi) return index;
     }
     std::size_t slot = Find(lo, hi);
@@ -62,9 +96,12 @@
         Insert(pairs_.size() - 1);
         return;
     }
-    // Half full: a table twice the size, with every pair (the new one too) put in again.
+    // Half full: a table twice the size, with every pair (the new one too) put in again. Gaps count
+    // in the test above, which at worst doubles the table early, but they get no slot.
     slots_.assign(slots_.size() * 2, Slot{});
-    for (std::size_t k = 0; k < pairs_.size(); ++k) Insert(k);
+    for (std::size_t k = 0; k < pairs_.size(); ++k) {
+        if (!IsGap(pairs_[k])) Insert(k);
+    }
 }
 
 void ContactTracker::ErasePair(std::size_t index) {
@@ -87,19 +124,28 @@
         }
     }
     slots_[hole] = Slot{};
-    // The last pair takes the freed place.
-    if (index + 1 != pairs_.size()) {
-        // gone refers to the freed place, so after the copy it holds the moved pair's ids, whose
-        // slot must now say index.
-        gone = pairs_.back();
-        slots_[Find(gone.lo, gone.hi)].pair = index;
-    }
-    pairs_.pop_back();
+    // The place stays as a gap until BeginStep closes it. Filling it with the last pair would lose
+    // the order in which the pairs began. Clearing it also drops the pointers to both entries.
+    gone = Pair{};
 }
 
 void ContactTracker::BeginStep() {
     ++stamp_;
     records_.clear();
+    // The touched pairs of the previous step are no longer needed, so their list serves as the map
+    // from old to new indices. It keeps its capacity, so the map needs no allocation of its own once
+    // the list has grown to the size of the pair array.
+    if (CloseGaps(pairs_, touched_)) {
+        // One sweep over the table replaces a search for every moved pair. A used slot never maps to
+        // kNone, as ErasePair empties a pair's slot before it leaves the gap.
+        for (Slot& s : slots_) {
+            if (s.lo != 0) s.pair = touched_[s.pair];
+        }
+        // The remembered places follow their pairs, so that FindPair still gets by without the table.
+        for (std::size_t& index : byPlace_) {
+            index = index < touched_.size() ? touched_[index] : kNone;
+        }
+    }
     touched_.clear();
 }
 
@@ -142,20 +188,19 @@
 void ContactTracker::FinishStep(std::vector<Event>& events) {
     for (std::size_t index : touched_) {
         Pair& p = pairs_[index];
+        // A pair forgotten since its contact was added has left a gap and has nothing to report.
+        if (IsGap(p)) continue;
         events.push_back({p.isNew ? EventType::Enter : EventType::Stay, p.a, p.b, p.trigger, p.firstRecord});
         p.isNew = false;
     }
-    // Erasing moves pairs and makes the indices in touched_ stale, so this must follow the loop
-    // above.
-    for (std::size_t i = 0; i < pairs_.size();) {
+    // The array holds the pairs in the order in which they began, and erasing moves none of them, so
+    // the exits come in that order too.
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
         const Pair& p = pairs_[i];
-        if (p.seen == stamp_) {
-            ++i;
-            continue;
-        }
+        if (IsGap(p) || p.seen == stamp_) continue;
         // A pair whose enter reached neither side ends silently.
         if (p.heard) events.push_back({EventType::Exit, p.a, p.b, p.trigger, -1, p.heard});
-        ErasePair(i);  // the last pair moved into place i: look at it again
+        ErasePair(i);
     }
 }
 
@@ -166,13 +211,12 @@
 }
 
 void ContactTracker::Forget(ColliderEntry& collider, std::vector<Event>& exits) {
-    // ErasePair counts livePairs down, so the scan stops once the collider's last pair is gone.
-    for (std::size_t i = 0; i < pairs_.size() && collider.livePairs > 0;) {
+    // ErasePair counts livePairs down, so the scan stops once the collider's last pair is gone. As in
+    // FinishStep, the exits come in the order in which the pairs began.
+    for (std::size_t i = 0; i < pairs_.size() && collider.livePairs > 0; ++i) {
         const Pair& p = pairs_[i];
-        if (p.a != &collider && p.b != &collider) {
-            ++i;
-            continue;
-        }
+        // A gap holds null for both colliders, so it is passed over here as well.
+        if (p.a != &collider && p.b != &collider) continue;
         if (p.heard) exits.push_back({EventType::Exit, p.a, p.b, p.trigger, -1, p.heard});
         ErasePair(i);
     }
